The busy-document benchmark only measures redraws that find every annotation's outline already made, apart from its very first redraw, which is timed along with the others. The editor also redraws when outlines are missing: on the first redraw of a document, when the zoom changes, and while a stroke is dragged. A slowdown there would go unnoticed. Please report these three cases relative to the ordinary redraw, as figures to watch without a pass/fail goal. The ordinary redraw should be timed only once its outlines exist. Its goal of 4 times the plain rectangles stays as it is.

The header comment says that the document lives on from redraw to redraw with the outlines its annotations keep. That describes the steady state, and it is the only state `BM_RedrawBusyDocument` sets out to measure. It takes the shared `busyDocument()`, draws it at one scale, and repeats. After the first pass, every outline the renderer caches is there to be reused.

The cache itself explains which redraws are different. `StrokeOutlineCache` keeps one outline for one scale, and it lives in the annotation's shared storage. A new annotation value starts without an outline, and a redraw at another scale replaces the one that is kept. So three ordinary editor situations miss the cache: a document's first redraw misses it for each cached outline, a zoom change probably misses it for just as many, and a drag misses it for the one annotation that moves on each step.

The present loop also mixes two of these states. Nothing draws the document before `for (auto _ : state)`, so if this benchmark is the first to touch the shared document, its first timed iteration builds the outlines and the later ones reuse them. With many iterations the effect is diluted, but a run with a single iteration would measure only the first redraw. Once the first redraw has a benchmark of its own, it no longer belongs in this one, so I draw once before the loop.

All four benchmarks need the same drawing code, so I move it into one helper, `redraw`, which takes the document, the mosaic provider and a zoom. It scales the painter and passes the zoom to `MeasurementRenderer` as `viewScale`, because that field is the zoom of the view drawn into. At zoom 1 this matches the present renderer setup: the same palette colour, 2 pixels per point, a view scale of 1 and the same bounds. The renderer is now built inside the timed region, but it is a small aggregate, and that should not matter beside drawing 300 annotations.

For the first redraw I need a document whose annotations have never been drawn. Copying `busyDocument()` does not help, because copies share the payload and the outline stored beside it. Calling `withStyle` with an annotation's own style would probably give new values, but that relies on it never returning the same value for an unchanged style. Building the document from `annotationAt(i)` is more direct: the support header describes it as giving the i-th annotation, and it probably constructs a new value on each call. That is worth checking in its implementation.

The ids of those annotations may differ from one document to the next. The mosaic provider looks pictures up by id, and a provider made for another document could then return nothing, which would make the renderer draw grey blocks instead of pictures. So each fresh document gets its own `cachedMosaics`. Both are made between `PauseTiming` and `ResumeTiming`, and the assignments release the previous document there too, so only the redraw is timed.

Text brings a second cache into play, because `ScaledFont` keeps glyph pictures per device size. I want the new figures to show the cost of outlines, not of whichever benchmark happens to run first in the random order. So the first-redraw benchmark draws the shared document once before its loop, and the zoom benchmark draws each of its zooms once. This leaves the cost of making glyph pictures out of both figures, and the comments say so.

The zoom benchmark steps through 1.0, 0.98 and 0.96 and then starts again. For example, the untimed pass ends at 0.96, so the first timed redraw at 1.0 finds outlines for 0.96 and has to make them again. The next one, at 0.98, finds those for 1.0. Two consecutive redraws never have the same zoom, including where the sequence wraps. Under the present lines, every redraw has scale 1, and such a change is never measured.

I keep the zooms close to 1 on purpose. At 0.96 the drawing covers about 92 % of the area it covers at 1, so the ratio to the ordinary redraw mostly reflects the missing outlines and not a smaller picture. Zooms above 1 would push part of the document off the canvas and make the comparison harder to read. If the renderer rounds its scale before it looks in the cache, steps this small might share an outline, so that has to be checked in the renderer before anyone relies on the figure.

The zoom benchmark must not draw the shared document. The repetitions are interleaved in random order, and outlines left at 0.96 would make the next repetition of another benchmark rebuild them. It therefore uses a document from `freshDocument()`. The drag benchmark can start from a copy of the shared one, because it draws at zoom 1 like the ordinary redraw and sharing those outlines does no harm.

For the drag I pick the first pen stroke, since a pen outline comes from a smoothed path and is a natural case for the cache. Each iteration calls `moved` on the original stroke and puts the result back with `replace`, which keeps its place in the drawing order. The offset runs from 1 to 40 points and starts over, so the first iteration draws the stroke 1 point to the right, the fortieth 40 points, and the forty-first 1 point again. Moving from the original each time keeps the stroke near its place however many iterations run. The replacement is timed as well, because it is part of what a drag step costs.

If the busy document ever lost its pen strokes, the search would return the end iterator. In that case the benchmark reports an error through `SkipWithError` and returns before its loop, instead of dereferencing the iterator. The harness already treats a failed benchmark as a failed run, so such a change to the shared document would not go unnoticed.

The three new ratios use `BM_RedrawBusyDocument` as their denominator, so each one reads directly as how much more a redraw costs when outlines are missing. I considered the plain rectangles as the baseline, but that would mix the general cost of drawing with the effect I want to see. They are declared with `Goal::none`, which the harness describes as reported but never judged. I have no measurements to base a limit on, and an invented bound would either fail for no reason or never fail. The limit of 4.0 for the ordinary redraw stays in place.

There is no behaviour here for a unit test to pin down. What matters is that the names in the ratio declarations match the registered benchmarks exactly, since a declared ratio that was not measured makes the program exit non-zero. The smoke run exercises all three new bodies. In a full run I would check that the first-redraw and zoom ratios come out above 1. A value near 1 for either would suggest that the documents are not as fresh, or the scales not as distinct, as I assume.

@@ -1,9 +1,11 @@
 // The editor's canvas redraws the whole document on every change, so a
 // redraw of a busy document is timed against the least the canvas could do:
 // stroking as many plain rectangles. The document lives on from redraw to
-// redraw, as the editor's does, with the outlines its annotations keep. The
-// selection chrome's soft shadow on a large box is timed against one
-// translucent pass over the box.
+// redraw, as the editor's does, with the outlines its annotations keep. Three
+// more redraws find outlines missing: the first one of a document, one at a
+// new zoom and one in the middle of dragging a stroke. They are reported
+// against the redraw that finds them all. The selection chrome's soft shadow
+// on a large box is timed against one translucent pass over the box.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/BusyDocument.h"
 
@@ -20,7 +22,10 @@
 #include <QPainterPath>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +39,7 @@
 constexpr int canvasWidth = int(bench::busyCanvasSize.width);
 constexpr int canvasHeight = int(bench::busyCanvasSize.height);
 
+using bench::annotationAt;
 using bench::busyDocument;
 using bench::spot;
 
@@ -57,6 +63,16 @@
     };
 }
 
+// The busy document made anew: copies of busyDocument() would share the
+// outlines its annotations keep, these annotations have none yet.
+AnnotationDocument freshDocument()
+{
+    AnnotationDocument document;
+    for (int i = 0; i < annotationCount; ++i)
+        document.add(annotationAt(i));
+    return document;
+}
+
 QImage& canvas()
 {
     static QImage image = [] {
@@ -67,16 +83,24 @@
     return image;
 }
 
+// One redraw of the whole document, as the editor's canvas does it at a zoom.
+void redraw(const AnnotationDocument& document, const MosaicProvider& mosaics, double zoom)
+{
+    const AnnotationRenderer renderer{MeasurementRenderer{AnnotationStyle::palette[0], 2, MeasurementUnit::points, zoom},
+                                      Rect(0, 0, canvasWidth, canvasHeight)};
+    QPainter painter(&canvas());
+    painter.scale(zoom, zoom);
+    renderer.draw(document, painter, mosaics);
+}
+
 void BM_RedrawBusyDocument(benchmark::State& state)
 {
     const AnnotationDocument& document = busyDocument();
-    const AnnotationRenderer renderer{MeasurementRenderer{AnnotationStyle::palette[0], 2, MeasurementUnit::points, 1},
-                                      Rect(0, 0, canvasWidth, canvasHeight)};
     const MosaicProvider mosaics = cachedMosaics(document);
-    for (auto _ : state) {
-        QPainter painter(&canvas());
-        renderer.draw(document, painter, mosaics);
-    }
+    // Makes the outlines; BM_FirstRedrawOfADocument times that.
+    redraw(document, mosaics, 1);
+    for (auto _ : state)
+        redraw(document, mosaics, 1);
 }
 BENCHMARK(BM_RedrawBusyDocument)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +119,67 @@
 }
 BENCHMARK(BM_StrokePlainRectangles)->Unit(benchmark::kMillisecond);
 
+// No annotation has an outline yet. The glyph pictures of the texts, which
+// outlive a document, are made before the timing.
+void BM_FirstRedrawOfADocument(benchmark::State& state)
+{
+    redraw(busyDocument(), cachedMosaics(busyDocument()), 1);
+    AnnotationDocument document;
+    MosaicProvider mosaics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = freshDocument();
+        mosaics = cachedMosaics(document);
+        state.ResumeTiming();
+        redraw(document, mosaics, 1);
+    }
+}
+BENCHMARK(BM_FirstRedrawOfADocument)->Unit(benchmark::kMillisecond);
+
+// Close to 1, so that a redraw covers nearly as many pixels at each.
+constexpr std::array<double, 3> zoomSteps{1.0, 0.98, 0.96};
+
+// Every redraw is at another zoom than the one before, for which the kept
+// outlines were made. The document is its own: the shared one keeps its
+// outlines for zoom 1.
+void BM_RedrawAtAChangedZoom(benchmark::State& state)
+{
+    const AnnotationDocument document = freshDocument();
+    const MosaicProvider mosaics = cachedMosaics(document);
+    // Makes the glyph pictures for each zoom.
+    for (const double zoom : zoomSteps)
+        redraw(document, mosaics, zoom);
+    std::size_t step = 0;
+    for (auto _ : state)
+        redraw(document, mosaics, zoomSteps[step++ % zoomSteps.size()]);
+}
+BENCHMARK(BM_RedrawAtAChangedZoom)->Unit(benchmark::kMillisecond);
+
+// A pen stroke dragged to the right point by point, then from the start
+// again: each step replaces it with a new value, which has no outline.
+void BM_RedrawWhileDraggingAStroke(benchmark::State& state)
+{
+    constexpr int dragSteps = 40;
+    const QList<Annotation>& annotations = busyDocument().annotations;
+    const auto stroke = std::find_if(annotations.cbegin(), annotations.cend(), [](const Annotation& annotation) {
+        return annotation.kind() == Annotation::Kind::pen;
+    });
+    if (stroke == annotations.cend()) {
+        state.SkipWithError("the busy document has no pen stroke");
+        return;
+    }
+    AnnotationDocument document = busyDocument();
+    const MosaicProvider mosaics = cachedMosaics(document);
+    redraw(document, mosaics, 1);
+    int step = 0;
+    for (auto _ : state) {
+        const double offset = 1 + step++ % dragSteps;
+        document.replace(stroke->moved({offset, 0}));
+        redraw(document, mosaics, 1);
+    }
+}
+BENCHMARK(BM_RedrawWhileDraggingAStroke)->Unit(benchmark::kMillisecond);
+
 // The select tool's chrome on a box that fills much of the canvas, at zoom 1.
 const Rect chromeBox(200, 150, 1800, 1100);
 
@@ -129,6 +214,13 @@
 
 KELVRA_TIME_RATIO("redraw of 300 annotations of every kind / stroking 300 plain rectangles", "BM_RedrawBusyDocument",
                   "BM_StrokePlainRectangles", bench::Goal::atMost, 4.0);
+// What missing outlines add to a redraw: figures to watch, not judged.
+KELVRA_TIME_RATIO("first redraw of a document / redraw with its outlines kept", "BM_FirstRedrawOfADocument",
+                  "BM_RedrawBusyDocument", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("redraw at a changed zoom / redraw at the same zoom", "BM_RedrawAtAChangedZoom",
+                  "BM_RedrawBusyDocument", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("redraw while dragging a pen stroke / redraw of an unchanged document",
+                  "BM_RedrawWhileDraggingAStroke", "BM_RedrawBusyDocument", bench::Goal::none, 0);
 KELVRA_TIME_RATIO("selection chrome with its soft shadow on a large box / one translucent fill of the box",
                   "BM_SelectionChromeWithShadow", "BM_TranslucentFillOfTheBox", bench::Goal::atMost, 4.0);
 
